`formatMessage` mishandles `%n!fmt!`. A `*` width or precision swallows the insert and the value comes out as 0 or empty, and a second directive between the marks also gets nothing. Under `%c` or `%S`, an insert made of digits is treated as a number. An ordinary sentence such as `Saved %1! Done!` loses the insert.

Successive arguments should come from successive inserts, starting at n, and text conversions should show the insert unchanged. An exclamation mark that starts no format should stay as punctuation. After a space, only a single directive reaching the closing mark counts as a format. `printfConversions` should list just the arguments that formatting takes.

`formatMessage` expands `%1` to `%99`, and when a `!` follows the number it treats everything up to the next `!` as a printf format. It puts a `%` in front of that text and calls `formatPrintf` with a single argument built from the one insert. Each problem here comes from that step: the code decides too early what the text between the marks is, and it decides the argument from the wrong evidence.

The first fault is the argument count. A format such as `*d` takes two arguments, a width and a value, but the call passes one. `formatPrintf` never reads past its arguments, and a missing argument formats as 0 or empty. With `%1!*d!` and the inserts "6" and "42", the "6" becomes the width, the value is missing, and the result is a 0 padded to six characters. The 42 never appears.

The header describes these inserts as working the way the system's message formatter has them, and there a star takes its value from the insert list. `%1!*.*s!` reads its width from insert 1, its precision from insert 2 and its text from insert 3. With "4", "2" and "Bill", the present code yields four spaces, because both the precision and the text are missing. The right result is "Bi" padded on the left to four characters.

The same cause affects a section with two directives. `%1!02d:%02d!` with "7" and "30" gives "07:00" today, since the second directive finds no argument. Once arguments are taken from consecutive inserts, it gives "07:30". I treat this as part of the same rule, because a star and a second conversion are both just further arguments.

The second fault is how the argument kind is picked. The code passes a number whenever the insert parses as a whole number and the directive does not end in `s`. That test looks at the last character of the section, not at the conversion. With `%1!c!`, the insert "A" shows as A, but the insert "7" goes in as the number 7 and becomes the control character with code 7. With `%1!S!`, "007" goes through a number and loses its zeros. With `%1!x items!`, the `s` of the word "items" makes the code pass "-1" as text, although the conversion is numeric.

The conversion itself should decide. `isTextConversion` names the three conversions that show characters: `c`, `s` and `S`. For those, `insertArg` passes the insert untouched. For any other kind it keeps the present parse: a whole number goes in as a signed value, and anything else goes in as text for `FormatArg` to read. So "42" with `%1!04d!` still gives "0042", and "2.5" under `%f` still travels as text. One visible consequence is that the insert "65" under `%c` now shows 6, the first character of the insert, where today it shows the character with code 65. That is consistent with how the insert "A" already behaves.

To know how many arguments a section takes and of which kind, I use `printfConversions`. It already returns one character per argument in order, with `*` for a star and a letter for a conversion. `insertArgs` walks that string and takes one insert for each entry, starting at the number after the `%`. `insertText` supplies empty text when the list is too short, which matches what a plain `%5` with two inserts already gives. The alternative is to build the arguments from the first parsed `Spec` alone, which would fix the stars but leave a second directive without its value.

Relying on that list exposes a flaw in it. `printfConversions` adds the `*` entries before it checks that the directive has a conversion at all. For `%*, %d` it returns "*d", although the `%*` is not a directive and should take no argument when formatted. With arguments built from that list, the `%d` would get the argument built for the `*`. Moving the two star checks inside the conversion check makes the list "d".

This has a small effect outside message formatting. The language table compares the `printfConversions` of a translation with those of its source before it uses the translation as a format. A translation that contains a stray `%*` as plain text no longer looks different from its source on that account. A well-formed star directive yields the same entries as before, so "%*d" is still "*d".

The third fault is that any pair of exclamation marks counts as a format. `Saved %1! Done!` with "log.txt" hands `% Done` to `formatPrintf`. That text starts with a space flag and then a letter that is no conversion, so the insert is never used. The output should come out as "Saved % Done", with both the file name and the marks gone. A `!` is common punctuation in a message, and a translator can hardly be expected to know that it is special after a number.

`opensFormat` therefore asks whether a directive with a conversion follows the `!` immediately. When it does not, `j` stays on the `!`, exactly as it already does when there is no closing mark, and the main loop copies it and expands the rest. That also repairs `%1! %2!d!`, where the present search pairs the first `!` with the one after `%2`. With "A" and "7" the new result is "A! 7".

Parsing alone is not enough for prose, though. In `%1! See you!` the space is a valid flag and `S` is a valid conversion, so "Bob" gives "Bobee you" today. For a section that begins with a space, I also require the directive to end right at the closing mark. `s.length` gives the number of characters consumed, so the comparison is `open + 1 + s.length == close`. `%1! d!` still formats with the space flag, while `%1! See you!` becomes "Bob! See you!".

That rule has a cost that I accept. `%1! d Hz!`, with a space flag and trailing text, formats today and becomes plain text. Sections without a leading space keep their trailing text, so `%1!d Hz!` still works. I considered demanding a lone directive in all sections, which is stricter and simpler, but it would break that useful form and the two-directive form as well. A short sentence like `%1! a!` still reads as a directive, because it has exactly the shape of one.

Tests should pin the star cases with their exact padding, the "07:30" case, "7" under `%c` and "007" under `%S`. They should also cover both prose sentences, `%1! d!` next to `%1! d Hz!`, and an unclosed `%1!d`, which must stay as the insert followed by "!d". A list that is too short for its stars should give 0 or empty text rather than fail. For `printfConversions`, "%*, %d" should give "d", and "%1!04d!" with "42" is the regression check for the ordinary path.

@@ -71,6 +71,10 @@
 };
 
 bool isConversion(QChar c) { return QStringLiteral("diouxXcsSeEfFgGaApn").contains(c); }
+
+// Conversions that show the characters of a text argument. Numeric conversions, and the '*' of a
+// width or precision, read a number instead.
+bool isTextConversion(QChar c) { return QStringLiteral("csS").contains(c); }
 
 // Parses the directive after a '%' at format[pos].
 Spec parseSpec(const QString& f, int pos) {
@@ -139,10 +143,51 @@
     return QString::fromLatin1(buf);
 }
 
+// The insert with the given number, counted from 1. An absent insert gives empty text.
+QString insertText(const QStringList& inserts, int number) {
+    return number <= inserts.size() ? inserts[number - 1] : QString();
+}
+
+// Turns an insert into the argument for one kind from printfConversions. The kind decides, not the
+// look of the insert: a text conversion gets the insert as it stands, so "007" stays "007" under
+// %S and "7" stays the character '7' under %c.
+FormatArg insertArg(const QString& insert, QChar kind) {
+    if (isTextConversion(kind)) return FormatArg(insert);
+    // A whole number goes in as a signed value, so "-1" under %x wraps like any negative Int.
+    // Other text goes in unchanged, and FormatArg reads it as the conversion needs: "2.5" for %f.
+    bool isNumber = false;
+    const long long v = insert.toLongLong(&isNumber);
+    return isNumber ? FormatArg(v) : FormatArg(insert);
+}
+
+// The arguments for the fmt of %n!fmt!, given with its leading '%'. Each argument the format
+// takes, a '*' included, uses up one insert, starting with the given number. So %1!*.*s! has its
+// width in insert 1, its precision in insert 2 and its text in insert 3.
+std::vector<FormatArg> insertArgs(const QString& directive, const QStringList& inserts, int number) {
+    std::vector<FormatArg> args;
+    const QString kinds = printfConversions(directive);
+    for (const QChar kind : kinds) args.push_back(insertArg(insertText(inserts, number++), kind));
+    return args;
+}
+
+// Tells whether the '!' at format[open] starts the fmt of %n!fmt!, which runs to the '!' at
+// format[close]; close is -1 when there is none. Otherwise the '!' is punctuation.
+bool opensFormat(const QString& format, int open, int close) {
+    if (close < 0) return false;
+    // The parse cannot run past the closing '!', which is not part of any directive.
+    const Spec s = parseSpec(format, open + 1);
+    if (s.conversion.isNull()) return false;
+    // After a space, words such as "is" or "See" also parse as a space flag and a conversion. So a
+    // format that starts with a space has to be one directive and nothing else, as in "%1! d!".
+    return format[open + 1] != ' ' || open + 1 + s.length == close;
+}
+
 }  // namespace
 
 // Lists the argument kinds a format takes, in order: one '*' per star width or precision and one
 // letter per conversion, with 'i' folded into 'd'. For example, "%-*.*s %5i%%" gives "**sd".
+// The list has one entry for each argument formatPrintf takes. A directive without a conversion is
+// plain text there, so it adds nothing, not even for its stars: "%*, %d" gives "d".
 QString printfConversions(const QString& format) {
     QString out;
     for (int i = 0; i < format.size(); ++i) {
@@ -152,9 +197,9 @@
             continue;
         }
         const Spec s = parseSpec(format, i + 1);
-        if (s.widthStar) out += '*';
-        if (s.precisionStar) out += '*';
         if (!s.conversion.isNull()) {
+            if (s.widthStar) out += '*';
+            if (s.precisionStar) out += '*';
             QChar c = s.conversion;
             if (c == 'i') c = 'd';
             out += c;
@@ -250,8 +295,9 @@
 }
 
 // Expands %1 to %99 with the inserts, where an absent insert gives empty text, and %1!fmt! with
-// printf formatting of the insert. It also handles the escapes below. A lone '%' at the very end
-// is kept.
+// printf formatting that takes its arguments from insert 1 onwards. A '!' that does not start such
+// a format is plain text, so "%1! Done!" keeps the insert and both exclamation marks. It also
+// handles the escapes below. A lone '%' at the very end is kept.
 QString formatMessage(const QString& format, const QStringList& inserts) {
     QString out;
     for (int i = 0; i < format.size(); ++i) {
@@ -266,19 +312,15 @@
             int j = i + 2;
             // A following digit is always taken as part of the number, so "%12" means insert 12.
             if (j < format.size() && format[j].isDigit()) num = num * 10 + format[j++].digitValue();
-            QString value = num - 1 < inserts.size() ? inserts[num - 1] : QString();
-            // %n!fmt! formats the insert printf-style.
+            QString value = insertText(inserts, num);
+            // %n!fmt! formats printf-style, with arguments from insert n onwards. Any other '!'
+            // leaves j where it is, so the '!' is copied as text and the rest is expanded as usual.
             if (j < format.size() && format[j] == '!') {
                 const int close = format.indexOf('!', j + 1);
-                if (close > j) {
+                if (opensFormat(format, j, close)) {
                     const QString directive = "%" + format.mid(j + 1, close - j - 1);
-                    bool isNumber = false;
-                    const long long v = value.toLongLong(&isNumber);
-                    // An insert that parses as a whole number is formatted as a number unless the
-                    // directive ends in 's': insert "42" with "%1!04d!" gives "0042".
-                    value = isNumber && !directive.endsWith('s') ? formatPrintf(directive, {FormatArg(v)})
-                                                                 : formatPrintf(directive, {FormatArg(value)});
-                    // Without a closing '!', j stays on the '!', which is then copied as text.
+                    // Insert "42" with "%1!04d!" gives "0042".
+                    value = formatPrintf(directive, insertArgs(directive, inserts, num));
                     j = close + 1;
                 }
             }
